The list tests do not fully check that scrolling recycles views. When the window moves by one, the per-frame check looks at the view that changes ends, but a list that rebound or redrew every view on every scroll event would still pass. That cost is what recycling exists to avoid. Please make the per-frame check require that the other views are left alone. Also add cases for the draw order of recycled views when scrolling down under both sorting types, for scrolling both ways from mid-list, for binding again after scrolling, and for a list with one view per entry.

The per-frame check in StepChecked notes the front and back views of uiItemList, runs one frame and looks at how far currentIndex moved. If it moved by 1, the old front view must now be at the back, and if it moved by -1, the old back view must now be at the front. Those are the only statements it makes about which view went where. About the views in between it says only, through ExpectWindow, that each shows the right entry in the right place.

That leaves out the point of a recycling list. The list's header describes it as a small fixed set of views in which the view leaving the window at one end moves to the other end and is bound to the next entry. The other views should therefore cost nothing during a step. A list that moved the correct view and then called SetItemData and ShowState on every view would show the right entries in the right places, and the present check would accept it.

TestItem cannot reveal such waste today. It keeps boundId, which is only the latest id, so giving a view the same entry twice leaves no trace. It also counts ShowState calls in shows, which would expose needless redraws, but StepChecked does not look at that count. A second counter, raised in SetItemData, supplies the missing half.

Take ten views with the window at index 0, so the views hold entries 1 to 10. A step down puts the front view at the back with entry 11. If the list also hands entries 2 to 10 to their views again, the present check sees moved equal to 1, finds the old front view at the back and is satisfied. Under the new check, the view holding entry 2 has a binds count higher than the one recorded before the frame, and the assertion fails.

The comparison has to follow views rather than places. After a step, place 0 holds a different view, so comparing counters by place would compare two unrelated histories. I record a pointer to each view together with its id and its two counters, and then work out where that view should be afterwards. With ten views and moved equal to 1, the view from place 0 belongs at place 9 and the view from place 4 belongs at place 3. With moved equal to -1, the view from place 9 belongs at place 0.

This placement rule covers the two old checks on the front and back views, so they can go without loosening anything. It is stricter, because each view now has one exact place after the frame. A frame without movement is checked as well: with moved equal to 0, each view must keep its place and both counters. The present code makes no statement about the views' identity in that case.

For the recycled view, I expect its id to change by the number of views. Going down with ten views, entry 1 gives way to entry 11, and going up, entry 11 gives way to entry 1. I do not require an exact number of SetItemData or ShowState calls on that view. How a binding is split into calls is the list's own business, and the ids already show that a binding happened. What matters is that the views which stay receive none.

The new check also compares the child count of content with the number of recorded views. The fixture puts its views under content, so a list that quietly made more views while scrolling would be caught there. I considered keeping only a total of bindings across a whole drag, but a total says neither which frame nor which view went wrong. The per-frame form fails at the first bad step and names the entry involved.

Draw order needs cases of its own. The header says that sortingType 1 puts a moved view last among its siblings and sortingType 0 puts it first. For type 1, scrolling down should leave the sibling indices equal to the places in the window, since the views are made in that order and each recycled one goes to the end of both sequences. For type 0, the latest recycled view has sibling index 0, the one before it has index 1, and so on.

In the type 0 case I only check the views recycled during the drag. The order of the remaining views depends on whether the initial binding sorts them too, which the description leaves open. The drag stays below ten steps, and the test asserts that, so no view is recycled twice and the expected indices are simple. I also keep both cases to downward scrolling, because the wording does not settle what should happen when a view goes to the front.

Scrolling from mid-list is worth a case because neither end of the content can interfere there. The test binds at 100, lets one frame pass and reads currentIndex again before dragging. I read it again because the content offset for an asked index and the threshold for a scroll step probably differ slightly, so the first scroll event may shift the window by one. The test then only requires that the index grows after one stroke and shrinks after the opposite stroke, while the per-frame check covers the details.

Binding again after scrolling covers a different state. By then recycling has moved views within uiItemList, so the second binding works on a list that is no longer in its original order. The test asks for entry 40 and expects currentIndex 40, a content offset of 110 times 40, which is 4400, and a correct window. A further drag then shows that recycling carries on from the new position.

The case with one view per entry sits at the lower limit of the window cap. Ten entries make the content 20 + 20 + 110 x 10 = 1140 high, so it scrolls 540 in a box of 600. The thresholds 120, 230, 340 and 450 all lie below 540, so the offset alone would mean index 4, yet the cap of 10 - 10 holds the window at 0. The test checks maxSeen and then compares the views with records taken before the drag, so it covers the whole movement.

The main risk is that the stricter check also runs inside the existing drags, including their flings and the return to the top. That is intended, since those long movements exercise the rule far more often than a dedicated case would. It rests on the list binding and redrawing only the view it moves, which is what its header promises. The comments describing StepChecked and TestItem need to mention the untouched views and the counters, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // The recycling list: content size, entry positions, binding a window near the end, and the
-// recycling of item views under a scripted drag.
+// recycling of item views under a scripted drag: which view moves, which ones are left alone, and
+// the order they are drawn in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 // assembles a canvas, a masked box, a scroll rect and the list, hands it views made from the
 // registered template and entries numbered from 1, then sizes the content. Tests bind a window
 // with SetBeginUIItemData and move it with Drag, which plays scripted pointer events frame by
-// frame. StepChecked compares the window before and after a frame, and ExpectWindow ties each view
-// to its entry and position. TestItem records the id it was last given, which is what those checks
-// read.
+// frame. StepChecked compares the window before and after a frame, down to the views that had to be
+// left alone, and ExpectWindow ties each view to its entry and position. TestItem records the id it
+// was last given and counts how often it was bound and shown, which is what those checks read.
 class TestItem : public UINBScrollViewItem {
   ENGINE_TYPE_NAME("TestItem")
   int boundId = 0;
+  int binds = 0;
   int shows = 0;
-  void SetItemData(DataNBItem* dataitem) override { boundId = dataitem->id; }
+  void SetItemData(DataNBItem* dataitem) override {
+    boundId = dataitem->id;
+    ++binds;
+  }
   void ShowState() override { ++shows; }
 };
 
@@ -93,6 +98,42 @@
     list->ReSetContentHeight(0);
   }
   TestItem* View(int i) const { return static_cast<TestItem*>(list->uiItemList[static_cast<size_t>(i)].Get()); }
+  // What a view had been given at one moment. Kept by view and not by place, since a step of the
+  // window gives every view another place in uiItemList.
+  struct ViewRecord {
+    TestItem* view;
+    int boundId;
+    int binds;
+    int shows;
+  };
+  std::vector<ViewRecord> RecordViews() const {
+    std::vector<ViewRecord> records;
+    for (int i = 0; i < static_cast<int>(list->uiItemList.size()); ++i) {
+      TestItem* v = View(i);
+      records.push_back({v, v->boundId, v->binds, v->shows});
+    }
+    return records;
+  }
+  // The window has moved by `moved` (-1, 0 or 1) since the records were taken: the view that left it
+  // at one end came back at the other, and the rest were neither bound nor shown again.
+  void ExpectStep(const std::vector<ViewRecord>& records, int moved) const {
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(static_cast<int>(list->uiItemList.size()), count);
+    ASSERT_EQ(content->childCount(), count) << "scrolling makes no views";
+    for (int i = 0; i < count; ++i) {
+      const ViewRecord& old = records[static_cast<size_t>(i)];
+      // With 10 views and a step down, place 0 becomes place 9 and place 4 becomes place 3.
+      const int place = (i - moved + count) % count;
+      ASSERT_EQ(View(place), old.view) << "the view that showed entry " << old.boundId;
+      const bool recycled = (moved == 1 && i == 0) || (moved == -1 && i == count - 1);
+      if (recycled) {
+        ASSERT_EQ(old.view->boundId, old.boundId + moved * count);
+        continue;
+      }
+      ASSERT_EQ(old.view->binds, old.binds) << "entry " << old.boundId << " was bound again";
+      ASSERT_EQ(old.view->shows, old.shows) << "entry " << old.boundId << " was shown again";
+    }
+  }
   // Every view shows the entry of its place in the window, where that entry belongs.
   void ExpectWindow() const {
     for (int i = 0; i < static_cast<int>(list->uiItemList.size()); ++i) {
@@ -135,19 +176,11 @@
   }
   void StepChecked() {
     const int before = list->currentIndex;
-    // Both ends are noted before the frame, since afterwards a recycled view sits at the opposite
-    // end of uiItemList.
-    UINBScrollViewItem* front = list->uiItemList.front().Get();
-    UINBScrollViewItem* back = list->uiItemList.back().Get();
+    const std::vector<ViewRecord> records = RecordViews();
     Frames(1);
     const int moved = list->currentIndex - before;
     ASSERT_LE(std::abs(moved), 1);
-    if (moved == 1) {
-      ASSERT_EQ(list->uiItemList.back().Get(), front) << "the front view went to the end";
-    }
-    if (moved == -1) {
-      ASSERT_EQ(list->uiItemList.front().Get(), back) << "the last view went to the front";
-    }
+    ExpectStep(records, moved);
     ASSERT_GE(list->currentIndex, 0);
     // The last full window: 200 entries in 10 views can start no later than index 190.
     ASSERT_LE(list->currentIndex, list->maxCount - list->itemsCount);
@@ -245,6 +278,30 @@
   EXPECT_GE(maxSeen, expected);
 }
 
+TEST_F(List, ScrollingDownDrawsRecycledViewsOverTheOthers) {
+  Build(1, 200, 10, 200);
+  list->SetBeginUIItemData(0, 0);
+  Frames(1);
+  Drag(300, 1000, 25);
+  ASSERT_GE(list->currentIndex, 5);
+  // Each recycled view went last both in the window and among its siblings, so the two orders still
+  // agree.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(View(i)->transform().GetSiblingIndex(), i);
+}
+
+TEST_F(List, SortingTypeZeroDrawsRecycledViewsUnderTheOthers) {
+  Build(1, 200, 10, 200);
+  list->sortingType = 0;
+  list->SetBeginUIItemData(0, 0);
+  Frames(1);
+  Drag(300, 1000, 25);
+  const int recycled = list->currentIndex;
+  ASSERT_GE(recycled, 5);
+  ASSERT_LT(recycled, 10) << "no view may have been recycled twice";
+  // The newest one, at the end of the window, is drawn first of all, then the one before it.
+  for (int k = 0; k < recycled; ++k) EXPECT_EQ(View(9 - k)->transform().GetSiblingIndex(), k);
+}
+
 TEST_F(List, BottomUpListsRecycleWhenTheContentFalls) {
   Build(0, 200, 10, 200);
   list->SetBeginUIItemData(0, 0);
@@ -256,6 +313,39 @@
   Drag(200, 900, 25);
   Settle(240);
   EXPECT_EQ(list->currentIndex, 0);
+}
+
+TEST_F(List, ScrollingFromTheMiddleRecyclesBothWays) {
+  Build(1, 200, 10, 200);
+  list->SetBeginUIItemData(100, 0);
+  Frames(1);
+  // Read again: the first scroll event may already have shifted the window by one.
+  const int start = list->currentIndex;
+  Drag(300, 1000, 25);
+  EXPECT_GT(list->currentIndex, start);
+  Settle(240);
+  const int turned = list->currentIndex;
+  Drag(300, -400, 25);
+  EXPECT_LT(list->currentIndex, turned);
+  Settle(240);
+}
+
+TEST_F(List, BindingAgainAfterScrollingStartsAFreshWindow) {
+  Build(1, 200, 10, 200);
+  list->SetBeginUIItemData(0, 0);
+  Frames(1);
+  Drag(300, 1000, 25);
+  Settle(240);
+  ASSERT_GT(list->currentIndex, 0);
+  // Recycling has moved views within uiItemList by now; the new window must not depend on that.
+  list->SetBeginUIItemData(40, 0);
+  EXPECT_EQ(list->currentIndex, 40);
+  EXPECT_EQ(content->anchoredPosition().y, 110 * 40);
+  ExpectWindow();
+  Frames(1);
+  const int start = list->currentIndex;
+  Drag(300, 1000, 25);
+  EXPECT_GT(list->currentIndex, start);
 }
 
 TEST_F(List, TheWindowNeverStartsPastTheLastFullWindow) {
@@ -267,6 +357,20 @@
   // The content is 20 + 20 + 110 x 14 = 1580 high in a 600 box, so it scrolls 980. By offset alone
   // that would mean index 8; the cap of 14 - 10 holds it at 4.
   EXPECT_EQ(maxSeen, 4);
+}
+
+TEST_F(List, AListWithAViewForEveryEntryScrollsWithoutRecycling) {
+  Build(1, 10, 10, 10);
+  list->SetBeginUIItemData(0, 0);
+  Frames(1);
+  const std::vector<ViewRecord> records = RecordViews();
+  Drag(300, 1000, 25);
+  EXPECT_GT(content->anchoredPosition().y, 120) << "far enough for a first step, were there one";
+  Settle(120);
+  // The content is 20 + 20 + 110 x 10 = 1140 high in a 600 box, so it scrolls 540. By offset alone
+  // that would mean index 4; the cap of 10 - 10 holds it at 0.
+  EXPECT_EQ(maxSeen, 0);
+  ExpectStep(records, 0);
 }
 
 TEST_F(List, AMissingEntryWhileScrollingLogsAndStops) {
